The font maps hold only zeros until a static object in this file has run its constructor. Zero is a real glyph number, so start-up code in another source file that reads a map too early gets glyph 0 for every character, with no sign that anything is wrong. Whether that happens depends on the order in which source files are initialised. The four front-end map pairs and both HUD maps should hold their built-in contents before any constructor in the program runs. `reset_font_maps()` must keep restoring those same contents.

The global maps are plain arrays without initialisers, so they begin as zeros. Their contents arrive when the constructor of `font_maps_start` calls `reset_font_maps()`. The comment above the arrays admits the consequence: until that object has been constructed, every character reads as glyph 0, and start-up code in other source files must not count on the maps.

The language fixes the order of dynamic initialisation within one source file but not between source files. A static object elsewhere that looks up a glyph in its constructor may therefore run before or after `font_maps_start`, depending on how the program is linked. The failure is silent, because 0 is a valid glyph and the map's marker for a missing glyph is 255. A comment is the only protection, and the code that would break the rule lives in files where nobody sees that comment.

The constructor does no work that has to wait for run time. `FRONTEND_MAP`, `FONT3_MAP`, `FONT1_ASCII` and `FONT2_ASCII` are already `constexpr`, and `folded` is a `constexpr` function. Only the folding in `set_pair` and the copying by `set_pair` and `std::memcpy` happen during start-up. If the arrays have constant expressions as initialisers, they are constant-initialised, which the language guarantees to happen before any dynamic initialisation.

The obstacle is the type of the arrays. The header declares them as built-in arrays such as `uint8_t font1_map[2][CHARACTER_MAP_SIZE]`, and a built-in array can be initialised neither from a `std::array` nor from a function result. It needs a braced list of elements. Turning the globals into `std::array` objects would get around this, but it would change the header and the type that callers pass on. For example, the title code calls `fold_accented_glyphs(font1_ascii)`, which relies on the array decaying to a pointer.

I therefore list the elements with a small family of macros. `ENTRIES_4` names four consecutive entries of a table, `ENTRIES_16` and `ENTRIES_64` build on it, and `MAP_ENTRIES` covers 256 entries with four blocks of 64. Macros are not my first choice, but a pack expansion cannot help here, because the global definition has no template parameters to expand. Typing the 256 numbers out by hand would be worse, since it would duplicate the tables that the code already computes. I undefine the macros right after the last map that uses them.

Other remedies fit less well. A function that returns the filled maps on first use would need a new declaration and a change in every reader. A compiler-specific attribute for initialisation priority would only move the object earlier in the order, and it would not be portable. Asking early readers to call `reset_font_maps()` themselves leaves the trap in place for the next person.

The front-end maps need an accented half as well as a plain one. At present `set_pair` computes it with `folded` each time it runs. I introduce `tMapPair`, which holds a plain and an accented `tMap`, and `map_pair`, which builds both from one table. `FRONTEND_MAP` and `FONT3_MAP` become such pairs, so folding them happens at compile time. `folded` has to be defined before it is used in those constants, so it moves up to sit directly after `fold`. The pointer access inside `fold` is no problem in a constant expression, because it stays within the array that `folded` owns.

The initialisers and the reset then use the same constants. `font1_map`, `font2_map` and `font4_map` take `FRONTEND_MAP`, `font3_map` takes `FONT3_MAP`, and the two HUD maps take `FONT1_ASCII` and `FONT2_ASCII`. `set_pair` now copies two ready halves. The contents that a program has after start-up are therefore the same as those it gets from a reset, which is also what the present constructor achieves.

Take character code 192 in the plain half of `font3_map` as an example. Its row in the code list gives it glyph 37. Under the present lines, a constructor that reads `font3_map[0][192]` before `font_maps_start` gets 0, and one that reads it afterwards gets 37. Under the new lines both get 37, because the value is part of the array's initialiser. A character without a glyph shows the same thing: its entry is 0 before the present constructor runs and 255 afterwards, whereas with the new lines it is 255 from the beginning.

The macros bring one risk of their own. A braced list that is too short is legal, and the remaining elements become zero, which is exactly the wrong glyph 0 that I want to get rid of. A list that is too long fails to compile, but swapped or repeated blocks would not. So I add a compile-time check: `numbered_map` gives each entry its own code, `LISTED_CODES` is an array without a stated size that is filled through `MAP_ENTRIES`, and two `static_assert` lines check its size and its order.

The check does catch such slips. If `MAP_ENTRIES` lost its last block of 64, `LISTED_CODES` would have 192 elements and the size assertion would fail. If the blocks starting at 64 and 128 were swapped, the size would still be 256, but element 64 would hold 128 and `lists_every_entry` would return false. With the blocks as I write them, element 200 holds 200, and the same is true of every other index.

With the arrays initialised directly, `tFontMapsStart` and its static object have no purpose, so both go. This has one side effect. Today, a change that some other start-up code makes to a map before `font_maps_start` runs is overwritten by that constructor. Afterwards such a change persists, as one would expect of a write to a global. The folding in the title code probably happens long after start-up, so I do not expect a difference there, though it is worth confirming that no static object folds a map.

The cost is small. The eight front-end halves and the two HUD maps come to ten times 256 bytes, or 2560 bytes, which move from zero-filled storage into the initialised data of the program. In return, the copying at start-up disappears. The existing calls to `reset_font_maps()` in the tests and the data tool keep their meaning, because the function still overwrites all of the maps. The comments that describe the start-up fill have to change with the code, since they would otherwise warn of a hazard that no longer exists.

A useful test would define a static object in its own source file whose constructor copies the maps, then call `reset_font_maps()` and compare the copies with the maps. Such a test can pass by luck under the present code, because it depends on link order, but under the new code it must always pass. It should include code 192 in `font3_map[0]` with the value 37. It should also check that a folded HUD map returns to its first contents after a reset, so that the initial state and the reset state cannot drift apart.

@@ -1,10 +1,10 @@
 /*
- * Builds character-to-glyph tables at compile time and copies them into the writable global maps.
- * A table begins as all "no glyph", then gets the printable range or the shared letters and
- * digits, and lists of code and glyph pairs fill in the rest. Front-end maps are written as a
- * plain and an accent-folded half, while the HUD maps are copied unfolded. A static object does
- * the first fill during start-up, and a later reset undoes any folding or copying done on the maps
- * since.
+ * Builds character-to-glyph tables at compile time and initialises the writable global maps from
+ * them. A table begins as all "no glyph", then gets the printable range or the shared letters and
+ * digits, and lists of code and glyph pairs fill in the rest. Front-end maps have a plain and an
+ * accent-folded half, while the HUD maps start unfolded. The initialisers are constant, so the maps
+ * are complete before any constructor runs, and a later reset undoes any folding or copying done on
+ * them since.
  */
 #include "track/font_maps.h"
 
@@ -37,6 +37,20 @@
     for (uint8_t c : a.accented)
       if (c) map[c] = map[a.base];
 }
+
+constexpr tMap folded(tMap m) {
+  fold(m.data());
+  return m;
+}
+
+// A front-end map and its accented variant, in the order of the halves of the global arrays.
+struct tMapPair {
+  tMap plain;
+  tMap accented;
+};
+
+// Both halves come from the same table, so they differ only in the accented codes.
+constexpr tMapPair map_pair(const tMap& map) { return {map, folded(map)}; }
 
 // Zero is a real glyph number, so a cleared map would draw glyph 0 for unknown characters.
 constexpr tMap empty_map() {
@@ -92,38 +106,56 @@
     {165, 58}, {192, 37}, {193, 38}, {194, 57}, {195, 69}, {196, 70}, {225, 71}, {230, 40}, {237, 64},
 };
 
-// Being constant, these tables are ready before any start-up constructor runs, which
-// font_maps_start relies on.
-constexpr tMap FRONTEND_MAP = frontend_map();
-constexpr tMap FONT3_MAP = with_codes(letters_and_digits(), FONT3_CODES);
+// Being constant, these tables can initialise the global maps without any start-up code.
+constexpr tMapPair FRONTEND_MAP = map_pair(frontend_map());
+constexpr tMapPair FONT3_MAP = map_pair(with_codes(letters_and_digits(), FONT3_CODES));
 constexpr tMap FONT1_ASCII = with_codes(letters_and_digits(), FONT1_ASCII_CODES);
 constexpr tMap FONT2_ASCII = with_codes(letters_and_digits(), FONT2_ASCII_CODES);
 
-constexpr tMap folded(tMap m) {
-  fold(m.data());
-  return m;
-}
-
-// Both halves come from the same table, so they differ only in the accented codes.
-void set_pair(uint8_t (&pair)[2][CHARACTER_MAP_SIZE], const tMap& map) {
-  std::memcpy(pair[0], map.data(), CHARACTER_MAP_SIZE);
-  const tMap accented = folded(map);
-  std::memcpy(pair[1], accented.data(), CHARACTER_MAP_SIZE);
-}
-
-// Fills every map before any screen runs.
-struct tFontMapsStart {
-  tFontMapsStart() { reset_font_maps(); }
-};
+// The global maps are built-in arrays, which cannot be initialised from a std::array, so these
+// macros list the entries of a table one by one.
+#define ENTRIES_4(m, i) (m)[(i)], (m)[(i) + 1], (m)[(i) + 2], (m)[(i) + 3]
+#define ENTRIES_16(m, i) \
+  ENTRIES_4(m, (i)), ENTRIES_4(m, (i) + 4), ENTRIES_4(m, (i) + 8), ENTRIES_4(m, (i) + 12)
+#define ENTRIES_64(m, i) \
+  ENTRIES_16(m, (i)), ENTRIES_16(m, (i) + 16), ENTRIES_16(m, (i) + 32), ENTRIES_16(m, (i) + 48)
+#define MAP_ENTRIES(m) \
+  ENTRIES_64(m, 0), ENTRIES_64(m, 64), ENTRIES_64(m, 128), ENTRIES_64(m, 192)
+#define MAP_PAIR(p) {{MAP_ENTRIES((p).plain)}, {MAP_ENTRIES((p).accented)}}
+
+// Each entry holds its own code, so a list made from this map shows which entries it took.
+constexpr tMap numbered_map() {
+  tMap m{};
+  for (int c = 0; c < CHARACTER_MAP_SIZE; ++c) m[c] = static_cast<uint8_t>(c);
+  return m;
+}
+
+constexpr tMap NUMBERED_MAP = numbered_map();
+constexpr uint8_t LISTED_CODES[] = {MAP_ENTRIES(NUMBERED_MAP)};
+
+constexpr bool lists_every_entry() {
+  for (int c = 0; c < CHARACTER_MAP_SIZE; ++c)
+    if (LISTED_CODES[c] != c) return false;
+  return true;
+}
+
+// A list that is too short would still compile in a map and leave zeros, which draw glyph 0.
+static_assert(sizeof(LISTED_CODES) == CHARACTER_MAP_SIZE, "MAP_ENTRIES must list a whole map");
+static_assert(lists_every_entry(), "MAP_ENTRIES must list the entries in code order");
+
+void set_pair(uint8_t (&pair)[2][CHARACTER_MAP_SIZE], const tMapPair& maps) {
+  std::memcpy(pair[0], maps.plain.data(), CHARACTER_MAP_SIZE);
+  std::memcpy(pair[1], maps.accented.data(), CHARACTER_MAP_SIZE);
+}
 
 }  // namespace
 
-// These arrays are all zero until font_maps_start has run, which reads as glyph 0 for every
-// character. Start-up code in other source files must not count on them being filled.
-uint8_t font1_map[2][CHARACTER_MAP_SIZE];
-uint8_t font2_map[2][CHARACTER_MAP_SIZE];
-uint8_t font3_map[2][CHARACTER_MAP_SIZE];
-uint8_t font4_map[2][CHARACTER_MAP_SIZE];
+// The initialisers of all the maps are constant, so start-up code in other source files may read
+// the maps too. Keep them constant: a map filled by a constructor would read as glyph 0 until then.
+uint8_t font1_map[2][CHARACTER_MAP_SIZE] = MAP_PAIR(FRONTEND_MAP);
+uint8_t font2_map[2][CHARACTER_MAP_SIZE] = MAP_PAIR(FRONTEND_MAP);
+uint8_t font3_map[2][CHARACTER_MAP_SIZE] = MAP_PAIR(FONT3_MAP);
+uint8_t font4_map[2][CHARACTER_MAP_SIZE] = MAP_PAIR(FRONTEND_MAP);
 // The front-end font sheets draw every glyph on the text's line.
 const int32_t font1_offsets[FRONTEND_FONT_GLYPHS] = {};
 const int32_t font2_offsets[FRONTEND_FONT_GLYPHS] = {};
@@ -136,8 +168,15 @@
     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 0,  -1, -6, 0,  -6, 0,  -6, -6, -6, -6, -6, -7, 0,
     0,  -6, -6, -6, -6, -6, -6, -6, -6, 0, -6, -6, -6, -6, -6, -6, 0,  -6, -6, -6, -6, -6, 0,  0,
 };
-uint8_t font1_ascii[CHARACTER_MAP_SIZE];
-uint8_t font2_ascii[CHARACTER_MAP_SIZE];
+uint8_t font1_ascii[CHARACTER_MAP_SIZE] = {MAP_ENTRIES(FONT1_ASCII)};
+uint8_t font2_ascii[CHARACTER_MAP_SIZE] = {MAP_ENTRIES(FONT2_ASCII)};
+
+#undef MAP_PAIR
+#undef MAP_ENTRIES
+#undef ENTRIES_64
+#undef ENTRIES_16
+#undef ENTRIES_4
+
 const int32_t font2_ascii_offsets[FONT2_ASCII_GLYPHS] = {
     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
@@ -145,15 +184,13 @@
     -3, -3, -3, 0,  -3, -1, -3, -3, -3, -3, -3, 0,  0,  -3, -3, -3, -3, 0,  0,  0,  0,  0,
 };
 
-static tFontMapsStart font_maps_start;
-
 // The map needs entries up to code 0xFA (250); a null map is left alone.
 void fold_accented_glyphs(uint8_t* map) {
   if (map) fold(map);
 }
 
-// Overwrites both halves of each pair, so a plain half that was replaced by its accented one
-// becomes plain again.
+// Puts back the contents that the maps are initialised with. Both halves of each pair are
+// overwritten, so a plain half that was replaced by its accented one becomes plain again.
 void reset_font_maps() {
   set_pair(font1_map, FRONTEND_MAP);
   set_pair(font2_map, FRONTEND_MAP);
